The account window tests follow a user who goes through with things: the new account is saved, Bankkonto is checked and left checked, and the search gets an answer. What happens when the user changes their mind is not pinned down. Please cover cancelling a new account, cancelling changes to an existing one, unchecking Bankkonto again, closing the search prompt without an answer, and answering no when asked to delete an account. In these cases the accounts must end up as they were, because a half-typed or lost account would damage the chart of accounts unnoticed.

The comment at the top of the file lists what these tests exercise: a new account, its VAT treatment and bank panel, the sums, the search, the transfer to last year, the entries and the print commands. Each item is an action carried through to its end. Backing out is absent from that list, although the account window offers "Avbryt", a prompt can be closed, and a delete asks a question first. I want those ways out covered with the same fixture and the same style of check.

The bank panel shows the gap most clearly. The present check clicks the bankaccount check box once and expects the panel to be visible, with the message "shown while Bankkonto is checked". The word "while" promises two directions, but one click proves only the first. A window that showed the panel on any click and never hid it again would pass. With three clicks the expected visibility is true, false, true, so the same faulty window would fail at the second click.

I end on the third click, not the second, because the rest of that test depends on a checked box. It types a bank account number afterwards and expects the stored row to hold bankaccount 1. An odd number of clicks leaves that expectation intact. The comment above the stored row says that the 1 comes from "the click", which becomes ambiguous with three of them, so it has to say the last click.

Most of the new cases end in the same statement: the chart is still 1500, 1920, 3000 and 4000. The present check at the start of the first test compares only the list's column with those four numbers. For a cancelled account that is not enough, because the list could look right while a row has reached the server, or the other way round. I therefore want one helper that compares both the dataset's account column and the numbers that the accounts table holds, joined in account order as 1500,1920,3000,4000.

Using that helper at the start of the first test as well keeps the four numbers in one place. The old comparison survives unchanged inside it, and the server side comes on top. I considered checking only a row count, as the "Vis alle" step does with 4, but a count cannot tell a kept account from one that was replaced by another. The count check stays where it is, and the helper adds to it.

For a new account that is cancelled, the case opens the window through "Ny", types 2400 and "Leverandørgjeld", and calls CancelEdit before closing. The order matters: RecordWindowBase documents that closing an edited record saves it, so closing without cancelling would test a different rule. I check IsEditing before and after the cancel. The first check proves that there is an open edit to cancel, and the second proves that nothing is left for the close to save. If the cancel were to leave the row behind, the joined server text would become 1500,1920,2400,3000,4000 and the helper would fail.

An existing account needs its own case, because cancelling has something to restore there. On account 3000 the name field shows "Salgsinntekt". The test types "Salg" and clicks Bankkonto, and after the cancel it expects the field to read "Salgsinntekt" again, the box to be unchecked and the stored row to be "Salgsinntekt|0". Checking only the database would miss a window that keeps displaying the abandoned text, and checking only the field would miss a value that was written too early.

In that case I show the account window directly and then move to account 3000 with Locate. I could open it through the list, but the opener is probably modal like "Ny", and the case would then need a callback for no gain. Showing the window first also means that the fields are live when the record changes. I leave the bank panel's visibility after a cancel unasserted, since the window's contract as I know it speaks of the record being put back and not of the panel. The check box itself is bound to the record, so its state is a fair expectation.

The search currently yields 3000 alone and is then lifted by "Vis alle", which brings the count back to 4. I add the closed prompt after that step, when the full chart is listed. ScriptedPrompter has CancelInput for exactly this. Starting from the full list keeps the expectation simple: a search without an answer must not hide any account. Whether a closed prompt should also preserve a filter that is already active is a separate question, and I do not want to settle it here by guessing.

For the delete, the test moves to account 4000, scripts a No and calls DeleteRecord on the list. The data module asks for confirmation by default, so the answer should be consumed. Checking that pending() is 0 makes this explicit. Without that check, a DeleteRecord that did nothing would satisfy the row checks, and only the prompter's own complaint about an unused answer on destruction would reveal it. I also expect the current record to remain 4000, so that the user stays on the account they decided to keep.

I do not assert the return value of DeleteRecord, because its declaration does not say what a declined question returns. I also avoid checking the wording of the question, since an account rule might phrase it differently, and the wording is not what this case is about. An account that is kept is the outcome that matters, and both the list and the server are asked about it.

None of this needs a change outside these tests. The calls are public members of the windows, the dataset and the scripted prompter, and the file already includes what they require. The two cancelling cases also expect an empty message list, because backing out is an ordinary choice and should not produce an error or a notice. Finally, the comment at the top should mention what the user takes back, so that it still describes the whole scope.

@@ -1,6 +1,7 @@
 // The account list and window through their own commands: a new account, its VAT treatment
 // and bank panel, the sums recomputed, the search, the transfer to last year, the account's
-// entries and the print commands that come later.
+// entries and the print commands that come later. Also what the user takes back: a cancelled
+// account or change, a search closed without an answer, a delete answered with no.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,12 +23,19 @@
     // window it opens blocks until closed.
     void Run(const char* command) { accountList_.Command(QString::fromUtf8(command))->trigger(); }
     Table& Accounts() { return dm_.AccountTable(); }
+    // The list and the server both hold the fixture's four accounts, no more and no fewer.
+    void ExpectWholeChart() {
+        const QStringList chart{"1500", "1920", "3000", "4000"};
+        EXPECT_EQ(chart, Column(Accounts(), "account"));
+        EXPECT_EQ(chart.join(","),
+                  Of("accounts", "GROUP_CONCAT(account ORDER BY account)", "TRUE"));
+    }
 };
 
 TEST_F(AccountWindowsTest, ANewAccountIsTypedInTheAccountWindowShownModally) {
     EXPECT_EQ("Kontoplan", accountList_.windowTitle());
-    // The list shows the fixture's four accounts in account order.
-    EXPECT_EQ((QStringList{"1500", "1920", "3000", "4000"}), Column(Accounts(), "account"));
+    // The list starts with the fixture's four accounts in account order.
+    ExpectWholeChart();
     accounts_.SetOpenProjectId(0);
     // The callback runs once the "Ny" command shows the account window modally. It fills in and
     // saves the form, then closes it so that Run returns.
@@ -51,20 +59,61 @@
         EXPECT_FALSE(accountData_.bankPanel()->isVisible());
         // Clicking the check box both sets bankaccount and shows the bank panel, which starts
         // hidden.
-        accountData_.findChild<QCheckBox*>("bankaccount")->click();
+        auto* bank = accountData_.findChild<QCheckBox*>("bankaccount");
+        bank->click();
         EXPECT_TRUE(accountData_.bankPanel()->isVisible()) << "shown while Bankkonto is checked";
+        // The second click takes the choice back, the third makes it again for the saved row.
+        bank->click();
+        EXPECT_FALSE(accountData_.bankPanel()->isVisible()) << "hidden once it is unchecked";
+        bank->click();
+        EXPECT_TRUE(accountData_.bankPanel()->isVisible());
         accountData_.Field<DbLineEdit>("bankaccountnumber")->SetUserText("1503.12.34567");
         EXPECT_TRUE(accountData_.Save());
         dialog->close();
     });
     Run("Ny");
-    // The stored row gives vattype 4 for the picked caption, bankaccount 1 from the click,
+    // The stored row gives vattype 4 for the picked caption, bankaccount 1 from the last click,
     // projectid 0 from SetOpenProjectId, and user 7 from the fixture's CurrentUserId.
     EXPECT_EQ("Leverandørgjeld|4|1|1503.12.34567|0|7",
               Of("accounts",
                  "CONCAT_WS('|', accountname, vattype, bankaccount, bankaccountnumber, "
                  "projectid, user)",
                  "account=2400"));
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join(" | ").toStdString();
+}
+
+TEST_F(AccountWindowsTest, ANewAccountThatIsCancelledIsNeitherListedNorStored) {
+    // Closing the window would save an edited record, so the edit is cancelled first.
+    WhenModalShown([this](QWidget* dialog) {
+        EXPECT_EQ(dialog, &accountData_);
+        EXPECT_TRUE(accountData_.Field<DbLineEdit>("account")->SetUserText("2400"));
+        accountData_.Field<DbLineEdit>("accountname")->SetUserText("Leverandørgjeld");
+        EXPECT_TRUE(Accounts().IsEditing());
+        accountData_.CancelEdit();
+        EXPECT_FALSE(Accounts().IsEditing()) << "nothing is left for the close to save";
+        dialog->close();
+    });
+    Run("Ny");
+    ExpectWholeChart();
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join(" | ").toStdString();
+}
+
+TEST_F(AccountWindowsTest, ACancelledChangeLeavesTheAccountAsItWasRead) {
+    accountData_.show();
+    ASSERT_TRUE(Accounts().Locate("account", 3000));
+    auto* name = accountData_.Field<DbLineEdit>("accountname");
+    auto* bank = accountData_.findChild<QCheckBox*>("bankaccount");
+    EXPECT_EQ("Salgsinntekt", name->text());
+    EXPECT_TRUE(name->SetUserText("Salg"));
+    bank->click();
+    EXPECT_TRUE(Accounts().IsEditing());
+    accountData_.CancelEdit();
+    EXPECT_FALSE(Accounts().IsEditing());
+    // Both the fields and the stored row have the values from before the typing.
+    EXPECT_EQ("Salgsinntekt", name->text());
+    EXPECT_FALSE(bank->isChecked());
+    EXPECT_EQ("Salgsinntekt|0",
+              Of("accounts", "CONCAT_WS('|', accountname, bankaccount)", "account=3000"));
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join(" | ").toStdString();
 }
 
@@ -87,6 +136,10 @@
     EXPECT_EQ((QStringList{"3000"}), Column(Accounts(), "account"));
     Run("Vis alle");
     EXPECT_EQ(4, Accounts().RecordCount());
+    // A search prompt closed without an answer hides no account.
+    prompter_->CancelInput();
+    Run("Filtrer etter ...");
+    ExpectWholeChart();
 }
 
 TEST_F(AccountWindowsTest, TheAccountsEntriesAndTheBalanceListKeepToThePeriod) {
@@ -112,4 +165,13 @@
     EXPECT_EQ((QStringList(3, "Varlokken 6: Kommer i en senere versjon")), Messages());
 }
 
+TEST_F(AccountWindowsTest, AnAccountStaysWhenTheDeleteQuestionIsAnsweredWithNo) {
+    ASSERT_TRUE(Accounts().Locate("account", 4000));
+    prompter_->No();
+    accountList_.DeleteRecord();
+    EXPECT_EQ(0u, prompter_->pending()) << "the question was asked";
+    EXPECT_EQ("4000", Accounts().AsString("account")) << "still on the account that was kept";
+    ExpectWholeChart();
+}
+
 }  // namespace
